The text fuzzer's opening comment says its trees hold values of every kind the table text form knows, but they do not. No tree ever holds a `long`, an `unsigned long`, a `const char*` or an error, and no tree holds a value of an unknown type, which the form writes as "?". A fault in how any of these is written would go unfound. The fuzzer should build tables with these kinds too and check their text as strictly as the rest. Inputs already collected should keep their meaning as far as possible.

The header comment claims values of every kind the form knows and "integers of each type". The documented contract of `AppendValueText` is wider than what the tree holds: texts may be `std::string`, `std::string_view` or `const char*`, integers include `long` and `unsigned long`, an `Error` is written as its text, and anything else becomes "?". The fuzzer produces none of those five extra cases.

The gap matters because `std::any` matches types exactly. A `long` is neither an `int` nor a `long long` to `std::any_cast`, even where the sizes agree, so the formatter probably has a separate branch for each type. Checking `long long` says nothing about the `long` branch, and on common 64-bit Linux `std::int64_t` and `std::size_t` are `long` and `unsigned long`, so these are ordinary values for a table to hold. If one of those branches were missing, the value would come out as "?" and this target would never notice.

The direct way to add kinds is to add cases to the switch and raise the modulus that picks them. I reject that because it would change what nearly every step byte means, and a collected corpus would decode into different trees. The `default` case is a better place: it stores the fixed text "view" and reads no value from the input. A step arrives there when `step % 13` is 11, so `step / 13` is still free to choose among several kinds, and no other case changes.

I therefore move the choice into `OtherValue`, which returns a `std::any` according to the quotient modulo 6. Quotient 0 stays the view, so step 11 itself means what it means today. The quotient runs from 0 to 18 here, since 245 is the largest byte with remainder 11, so all six kinds are reachable. Some inputs do change: step 24, for instance, stops being a view, and the kinds that carry a value take bytes that were previously decoded as later steps. That is a much smaller disturbance than a new modulus.

Take the bytes 24, 1 and 'k', which add one entry under the key "k". Today the tree holds a view and the text is `map[k:view]`. With the new code the quotient is 1, so the entry is a `const char*` and the text must be `map[k:chars]`. Now take 37, 1, 'k' and then eight bytes of 0xFF on a platform with a 64-bit `long`. Today the entry is again "view" and the eight bytes are read as one further step with its key. With the new code they form the `long` value -1, and the text must be `map[k:-1]`.

The reading side has to grow at the same time, because a value that `ReadValue` does not recognise must not pass silently. The two integers go through `ReadInteger`, so they must read back as exactly the value held. The `const char*` and the error go through `Expect`, which compares the exact bytes. The unknown type must give "?" and nothing else. For it I use an empty struct, `Unknown`, private to this target: the formatter cannot have a branch for it, whereas a built-in type such as `short` might reasonably gain support later.

Lifetime needs some care. `std::any` copies only the pointer of a `const char*`, so that kind uses a string literal, which outlives every table; pointing into text taken from the input would dangle. An error owns its text when it is made with `Error::New`, so it can carry bytes from `TakeText`, including spaces, brackets and zero bytes. The comparison uses `Text()`, a `std::string_view`, so a zero byte does not cut it short.

What a replay should pin down is one input for each of steps 24, 37, 50, 63 and 76, together with step 11 for the unchanged view. The error case deserves an input whose text contains "]" or a space, because that shows the check follows the tree and does not guess where a value ends. The header comment also has to name errors and unknown types, so that its list of contents and properties becomes true.

@@ -1,11 +1,13 @@
 // Fuzzes the text form of tables. The input is decoded into a tree of
 // tables holding values of every kind the form knows: texts of any bytes,
 // integers of each type, doubles and floats of any bits (NaN, infinities,
-// -0 and subnormals among them), booleans, nested tables, one table that
-// is reached from two places, and tables that hold one of the tables they
-// are in. Properties, checked by reading the text back against the tree:
+// -0 and subnormals among them), booleans, errors, nested tables, one table
+// that is reached from two places, and tables that hold one of the tables
+// they are in; and values of a type the form does not know. Properties,
+// checked by reading the text back against the tree:
 // every table is "map[" and its entries in the table's own order, each
 // "key:value", separated by single spaces, then "]"; a text is as it is; an
+// error is its text; a value of an unknown type is "?"; an
 // integer reads back as itself; a float is its shortest form (the tests'
 // own oracle, and std::to_chars to the letter); a table met again inside
 // itself is "map[...]", and the table reached twice is written in full both
@@ -26,15 +28,39 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/error.h"
 #include "platform/session_data.h"
 #include "platform/text.h"
 #include "tests/shortest_form.h"
 
 namespace {
 
+using demo::Error;
 using demo::SessionData;
 using demo::fuzz::Input;
 using demo::fuzz::Require;
+
+// A type of this target alone, which the text form cannot know.
+struct Unknown {};
+
+// Returns a value of one of the kinds that share a step of the tree's
+// building, picked by `pick`; 0 is the view.
+std::any OtherValue(Input& input, int pick) {
+  switch (pick % 6) {
+    case 0:
+      return std::string_view("view");
+    case 1:  // a literal, as the table holds only the pointer
+      return static_cast<const char*>("chars");
+    case 2:
+      return input.Take<long>();
+    case 3:
+      return input.Take<unsigned long>();
+    case 4:
+      return Error::New(input.TakeText());
+    default:
+      return Unknown{};
+  }
+}
 
 // Builds the tree: each step adds one entry to the innermost open table, or
 // closes it. Returns every table made, so that their circles can be broken.
@@ -97,7 +123,9 @@
         break;
       }
       default:
-        table[key] = std::string_view("view");
+        // step % 13 is 11 here; the quotient picks the kind, so that the
+        // other steps of a collected input keep their meaning.
+        table[key] = OtherValue(input, step / 13);
         break;
     }
   }
@@ -167,6 +195,16 @@
     ReadInteger(text, at, *ull);
   } else if (const auto* u = std::any_cast<unsigned>(&value)) {
     ReadInteger(text, at, *u);
+  } else if (const auto* l = std::any_cast<long>(&value)) {
+    ReadInteger(text, at, *l);
+  } else if (const auto* ul = std::any_cast<unsigned long>(&value)) {
+    ReadInteger(text, at, *ul);
+  } else if (const auto* c = std::any_cast<const char*>(&value)) {
+    Expect(text, at, *c, "a text is as it is");
+  } else if (const auto* e = std::any_cast<Error>(&value)) {
+    Expect(text, at, e->Text(), "an error is its text");
+  } else if (std::any_cast<Unknown>(&value) != nullptr) {
+    Expect(text, at, "?", "a value of an unknown type is ?");
   } else if (const auto* d = std::any_cast<double>(&value)) {
     ReadFloating(text, at, *d);
   } else if (const auto* f = std::any_cast<float>(&value)) {
